While a model is open, dragging a file over the window gives no sign that it can be dropped. Only the start page marks an expected drop, and that page is hidden as soon as there is a model. The user has to let go to find out what happens.

We want the same kind of feedback over the view: while something droppable is dragged over the window, mark the view and say which file a drop would open, or that only a single file on this computer can be opened. The mark must disappear when the drag leaves or ends.

On `QEvent::DragEnter` the area accepts the drag when `any` is true, sets a copy action and calls `m_startPage->setDropExpected(true)`. That call is the only visible feedback for the drag. `setModelShown()` runs `m_startPage->setVisible(!shown)`, so with a model open the page that should react is hidden. The state is set correctly, but on a widget that nobody sees.

Take one local file, `/models/pump.step`, dragged over the window while a model is shown. Today the drag is accepted, the hidden page is told to expect a drop, and the view looks exactly as before. With the new lines the view gets a frame in the highlight colour and the text "Drop to open pump.step". If two files are dragged instead, the view today is just as silent, and it will then say "Only a single file on this computer can be opened." before the user lets go.

The page cannot simply be shown during the drag. It is in the same layout cell as the view and covers it, so the model would vanish whenever a file passes over the window. The message bar is no good place either. It keeps its last message until it is closed or replaced or a new load starts, and a drag that merely crosses the window would wipe out a message the user may still want to read. Its row also takes up height, so the view would be resized during the drag.

So I use a small widget of its own, `DropHint`, in the same cell as the view. It paints a frame and one line of text and leaves the rest unpainted, so the model stays visible underneath. It is a plain `QWidget` without a size hint, so showing it asks for no extra space and does not move the layout. Its colours come from the palette, `Highlight` and `HighlightedText`, so it follows the user's colour scheme.

The class is needed only here, so it sits in an unnamed namespace beside the code that uses it. The area owns it as a child and finds it by object name through `DropHint::of()`, which searches direct children only. A member pointer would be the more usual choice, but it would change the class declaration for a purely internal detail. The lookup runs only when a drag enters, leaves or drops, or when the model goes away, so its cost does not matter. The constructor always creates the hint, so `of()` can return a reference.

Stacking order needs some care. The view becomes a child only when it is added to the layout, which is why the page is raised afterwards. I create the hint after that call, and a new child is placed above its siblings, so it lies over the view without another `raise()`. Being above the page does no harm, because the hint is hidden while the page is shown.

The hint must not get in the way of the drag that it describes. It has `WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and its appearance does not turn into a new drag target. It accepts neither drops nor focus, so the focus handling in `setModelShown()` has nothing new to consider.

The text is chosen by `describeDrop()`. One URL that is a local file gives the file's name; everything else gives the sentence about a single file on this computer, which fits several files, a web address and plain text equally well. The name is only a promise about the drop, not about the load: a file that turns out to be unreadable is still announced. I strip a trailing slash before taking the name, because some file managers add one to a folder and `fileName()` would then be empty. Both texts go through `ModelArea::tr()`, and they are fetched at every drag, so a language change needs no extra handling.

A file name can be longer than the view is wide. The hint shortens its line in the middle with `elidedText()`, which keeps the beginning of the sentence and the file extension. The text sits on a filled box with 8 pixels of padding, since text painted directly on a model would often be unreadable. The text area is inset by the frame width plus that padding, 12 pixels in all, so the box never runs over the 4 pixel frame.

The hint has to go away in three situations. `DragLeave` and `Drop` hide it, and the drop does so before `takeDrop()` runs, so whatever that function tells the user is not covered by a stale frame. The third is `setModelShown(false)` in the middle of a drag: the start page comes back, so the hint is hidden there too. In the opposite case, a load that finishes during a drag, the hint appears only with the next drag that enters. I accept that, as it is short and harmless.

For deciding whether to show the hint I use `m_startPage->isHidden()` rather than `!isVisible()`. The second also depends on whether the whole window is on screen, while the first answers whether the page itself was hidden, which is the question here. When the page is shown, the drag behaves as it does today. What is accepted, the copy action and the return values also stay the same.

A test can send a `QDragEnterEvent` to the window after `setModelShown(true)` and check that the child named `dropHint` is not hidden, then send a `QDragLeaveEvent` and check that it is hidden again. The same belongs in a test for a drop, for `setModelShown(false)` during a drag, and for a drag over the start page, where the hint must stay hidden. One thing remains to be checked by eye: that the hint is composed correctly over the real view. It probably is, because the start page already covers the view in the same way.

@@ -10,9 +10,84 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace quon::viewer {
+
+namespace {
+
+/**
+ * A frame over the view with a line of text, which says during a drag what a drop would do.
+ *
+ * It stands in for the mark on the start page, which is hidden while there is a model.
+ */
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(getName());
+        // The drag has to find the same target whether the hint is there or not.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /** Returns the hint of a ModelArea, whose constructor makes it. */
+    static DropHint& of(const QWidget& area)
+    {
+        return *static_cast<DropHint*>(area.findChild<QWidget*>(getName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int FrameWidth = 4;
+        constexpr int Padding = 8;
+        constexpr int Half = FrameWidth / 2;
+        constexpr int Margin = FrameWidth + Padding;
+
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, FrameWidth));
+        painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+
+        // The text gets a ground of its own, to be readable on any model.
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QString line = fontMetrics().elidedText(m_text, Qt::ElideMiddle, inner.width());
+        const QRect box = painter.boundingRect(inner, Qt::AlignCenter, line);
+        painter.fillRect(box.adjusted(-Padding, -Padding, Padding, Padding), colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(inner, Qt::AlignCenter, line);
+    }
+
+private:
+    static QString getName() { return QStringLiteral("dropHint"); }
+
+    QString m_text;
+};
+
+/** Says what will come of it when @p dragged is dropped. */
+QString describeDrop(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+        // A folder may come with a slash at its end, which would leave the name empty.
+        return ModelArea::tr("Drop to open %1").arg(urls.front().adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    return ModelArea::tr("Only a single file on this computer can be opened.");
+}
+
+} // namespace
 
 ModelArea::ModelArea(QWidget* view, ModelOpener& opener, RecentFiles& files, QWidget* parent)
     : QWidget(parent)
@@ -24,8 +99,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Row 0 holds the messages, row 1 the view with the start page in the same cell, and row 2 the
-    // progress; only row 1 stretches, so the bars keep their natural height.
+    // Row 0 holds the messages, row 1 the view with the start page and the drop hint in the same
+    // cell, and row 2 the progress; only row 1 stretches, so the bars keep their natural height.
     layout->addWidget(m_messages, 0, 0);
     // The page covers the view, which keeps its size and its drawing surface all the time.
     layout->addWidget(m_view, 1, 0);
@@ -35,6 +110,8 @@
     // The view becomes a child only when it is added to the layout, after the page was made, which
     // would leave it above the page; raising the page puts the page back on top.
     m_startPage->raise();
+    // Made last, the hint is above the view without being raised.
+    layout->addWidget(new DropHint(this), 1, 0);
 
     // A new load clears the last message; each progress report goes to showProgress, and the
     // progress is hidden once the load ends, whichever way.
@@ -50,6 +127,10 @@
     // focus only if the page had it, so a focus the user put elsewhere stays.
     const bool hadFocus = m_startPage->isAncestorOf(focusWidget()) || m_startPage->hasFocus();
     m_startPage->setVisible(!shown);
+    if (!shown) {
+        // The hint belongs to the view; the page marks a drag itself.
+        DropHint::of(*this).hide();
+    }
     if (shown && hadFocus) {
         m_view->setFocus();
     }
@@ -72,6 +153,10 @@
         if (any) {
             drag->setDropAction(Qt::CopyAction);
             m_startPage->setDropExpected(true);
+            // With a model the page is hidden, and nobody would see its mark.
+            if (m_startPage->isHidden()) {
+                DropHint::of(*this).showText(describeDrop(*drag->mimeData()));
+            }
         }
         // Returning true keeps the window's own handlers from acting on the drag.
         return true;
@@ -80,6 +165,7 @@
         event->accept();
         return true;
     case QEvent::DragLeave:
+        DropHint::of(*this).hide();
         m_startPage->setDropExpected(false);
         return true;
     case QEvent::Drop: {
@@ -87,6 +173,7 @@
         // A copy action tells the source that the data was copied, not moved.
         dropped->setDropAction(Qt::CopyAction);
         dropped->accept();
+        DropHint::of(*this).hide();
         m_startPage->setDropExpected(false);
         takeDrop(*dropped->mimeData());
         return true;
